When one of the navigation mode tests fails, its output often does not say what went wrong. A case run without settings leaves its trace blank or nearly so, and longer settings texts break the trace over several lines. A wrong current mode is reported as two addresses, and a wrong speed list one axis at a time. A wrong height speed or scaled axis comes without the values behind it. I want these failures to explain themselves in readable terms, so that the cause can be found from a build log alone. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but their failure output is thin. That matters because a failing test is often read in a log, far from a debugger. I go through the assertions and ask what each one would print if the navigation code were wrong, and whether that is enough to choose between the obvious causes.

The table-driven tests put the settings text straight into SCOPED_TRACE. For the first speed list the text is empty, so the trace has no content. For the height cases without settings it begins with " at " and a number. The other texts carry their own newlines, so the seven-factor case with entries up to SPEED_8 spreads one trace over ten lines. I want one line per trace, and an explicit phrase when there are no settings.

A small helper, oneLine, does that. It returns "no settings" for the empty text, turns each inner newline into a comma and a space, and drops the final newline. The text "[NM_FLYTO]\nSPEED_0=2\nSPEED_2=3\n" is traced over three lines today and becomes "[NM_FLYTO], SPEED_0=2, SPEED_2=3". The fixture still receives the untouched c.settings, so what the configuration parses does not change. I considered a separate label for every case, but a label can drift away from the settings it describes, whereas the text itself cannot.

The height test has a second gap. getSpeedAtHeight takes only a height, so a wrong answer can mean that the settings never arrived or that the formula is wrong. EXPECT_NEAR shows the result and the expectation, which does not separate the two. NavigationMode has public static members for the degree, both speeds and both heights, so I add them to the failure message. Suppose that HEIGHTFUNC_DEGREE=2 were ignored at height 5500 and the answer were 0.55 instead of 0.3025. The message would then show a degree other than 2, which points at the reading of the settings. If it showed degree 2, the calculation would be the suspect.

I do not assert those static values. The test is about the speed at a height, and checking the stored parameters as well would tie it to how the mode keeps them. As part of the message they cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. They must be read after the mode is registered, and they are, since the message belongs to the assertion that follows registerMode.

The speed list test compares axis by axis and prints the axis number. If SPEED_2 were wrongly read past the gap in the list, today's output would be one failure for axis 2 with 3 against 1. If the whole list were shifted, there would be several separate failures to piece together. I collect the factors into a vector and compare it with c.factors once. For the gap example the output then shows 2, 1, 3, 1, 1, 1, 1 next to 2, 1, 1, 1, 1, 1, 1, and the pattern is visible at a glance.

This is no looser than the loop. Vector equality compares the doubles exactly, as EXPECT_EQ did for each axis, and it also compares the lengths. The collecting helper runs to InputDeviceState::AxisCount, which is 7, the same bound as the loop. A table row with too few or too many factors would now fail cleanly, where the loop would index past the end of a short one or ignore the surplus of a long one.

The tests for resetPitch and for the start mode compare NavigationMode pointers with EXPECT_EQ. The identity check is right, but a mismatch prints two hexadecimal addresses that mean nothing to the reader. In the start mode test the likely mistake is quite specific: the dataset store names B and the engine settings name A. If the wrong store were consulted, the useful sentence would be that the current mode is "B" and "A" was expected.

So I add isCurrent, which returns a testing::AssertionResult. It still compares addresses, because another object with the same name must not pass, and it uses the names only for the report. A null current mode is reported as "no mode", which is exactly what a resetPitch that obeyed a null target might produce. Comparing getNavigationModeName() with a string would be shorter, but it would weaken the check from the object to its name. Reading the names is safe here, because the manager owns the registered modes and the fixture is still alive when the assertion runs.

The axis test has the most ambiguous failure. Its variable seen starts at 0.0, and 0.0 is also what a lost movement gives. A report of 0 against 12 therefore does not tell whether Reader was never updated or was updated and saw no motion. I give Reader its own counter, reads, and expect it to be above zero after the frame, with the name of the current mode in the message. I ask for more than zero and not for exactly one, since the number of updates per frame is not what this test is about. This demands nothing new of the navigation code, because seen can become 12 only if updateCamera ran.

For the value itself I add the mode's factor, the global factor and whether the left button is held. The expected 12 is 4 units times 1 times 3. A result of 4 with a global factor of 1 in the message would point at the configuration, and a result of 0 with the button not held would point at the drag. I keep both checks as EXPECT and not ASSERT, so that the assertions after them still run and add to the picture.

There is little else to pin down, since the assertions are themselves the tests and each keeps its expected value. The helpers belong in the anonymous namespace beside ModeBase. I build the texts with testing::Message, which the height trace uses already, so no further header is needed. Its floating-point output probably carries more digits than a person needs, but in a numeric failure that precision does no harm.

@@ -25,6 +25,54 @@
   }
   ScriptedMode::Counters counters;
 };
+
+// The settings text on one line for the trace of a case. An empty text is spelled out, because it
+// would leave the trace blank.
+std::string oneLine(const std::string& settings) {
+  if (settings.empty())
+    return "no settings";
+  std::string line;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i] != '\n')
+      line += settings[i];
+    else if (i + 1 < settings.size())
+      line += ", ";
+  }
+  return line;
+}
+
+// The static values behind getSpeedAtHeight. They tell a setting that did not arrive from a wrong
+// calculation.
+std::string heightFunction() {
+  return (testing::Message() << "height function of degree "
+                             << NavigationMode::HSpeed_HeightFuncDegree << " from speed "
+                             << NavigationMode::HSpeed_Min_Speed << " at "
+                             << NavigationMode::HSpeed_Min_Height << " to speed "
+                             << NavigationMode::HSpeed_Max_Speed << " at "
+                             << NavigationMode::HSpeed_Max_Height)
+      .GetString();
+}
+
+// All factors together, so that a failed comparison prints the whole list.
+std::vector<double> speedFactors(const NavigationMode& mode) {
+  std::vector<double> factors;
+  for (int axis = 0; axis < InputDeviceState::AxisCount; ++axis)
+    factors.push_back(mode.getAxisSpeedFactor(axis));
+  return factors;
+}
+
+std::string nameOf(const NavigationMode* mode) {
+  return mode ? "\"" + mode->getName() + "\"" : std::string("no mode");
+}
+
+// Compares the objects, not the names; the names only make the report readable.
+testing::AssertionResult isCurrent(NavigationFixture& f, const NavigationMode* mode) {
+  const NavigationMode* current = f.manager().getCurrentNavigationMode();
+  if (current == mode)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the current mode is " << nameOf(current) << ", expected " << nameOf(mode);
+}
 
 } // namespace
 
@@ -48,10 +96,10 @@
        1.05},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.settings << " at " << c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << oneLine(c.settings));
     NavigationFixture f(c.settings);
     registerMode(f, "Probe");
-    EXPECT_NEAR(NavigationMode::getSpeedAtHeight(c.height), c.expected, 1e-6);
+    EXPECT_NEAR(NavigationMode::getSpeedAtHeight(c.height), c.expected, 1e-6) << heightFunction();
   }
 }
 
@@ -72,11 +120,10 @@
        {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(oneLine(c.settings));
     NavigationFixture f(c.settings);
     ScriptedMode* mode = registerMode(f, "NM_FLYTO");
-    for (int axis = 0; axis < 7; ++axis)
-      EXPECT_EQ(mode->getAxisSpeedFactor(axis), c.factors[std::size_t(axis)]) << axis;
+    EXPECT_EQ(speedFactors(*mode), c.factors);
   }
 }
 
@@ -132,8 +179,13 @@
     using ScriptedMode::ScriptedMode;
     // Replaces the counting version, so the frames of this mode do not raise the updates counter.
     // It writes through the pointer unchecked, so out has to be set before a frame runs.
-    void updateCamera() override { *out = getAxis(GenericInputDevice::Axis0); }
+    void updateCamera() override {
+      ++reads;
+      *out = getAxis(GenericInputDevice::Axis0);
+    }
     double* out = nullptr;
+    // Tells an axis that was read as 0 from one that was never read.
+    int reads = 0;
   };
   auto* reader = new Reader(&f.manager(), "Reader", counters);
   reader->out = &seen;
@@ -144,8 +196,14 @@
   f.navigation->submitMouseButtonEvent(0, 0, NavigationAPI::LeftButton, NavigationAPI::ButtonDown);
   f.navigation->submitMouseMoveEvent(4, 0, 0, 0, 0);
   f.frame();
+  EXPECT_GT(reader->reads, 0) << "the frame did not update Reader; the current mode is "
+                              << nameOf(f.manager().getCurrentNavigationMode());
   // Reader has no list of its own: factor 1, global 3.
-  EXPECT_DOUBLE_EQ(seen, 12.0);
+  EXPECT_DOUBLE_EQ(seen, 12.0)
+      << "mode factor " << reader->getAxisSpeedFactor(0) << ", global factor "
+      << NavigationMode::Speed_GlobalFactor << ", left button "
+      << (f.navigation->getMouseDevice().isButtonHeld(NavigationAPI::LeftButton) ? "held"
+                                                                                 : "not held");
   EXPECT_EQ(mode->getAxisSpeedFactor(0), 0.5);
   EXPECT_EQ(mode->getAxis(GenericInputDevice::Axis0), 0.0); // sums are zero between frames
 }
@@ -157,9 +215,9 @@
   f.manager().setNavigationMode(a, false, false);
   // A null target must leave the current mode in place instead of switching to nothing.
   a->resetPitch(nullptr);
-  EXPECT_EQ(f.manager().getCurrentNavigationMode(), a);
+  EXPECT_TRUE(isCurrent(f, a));
   a->resetPitch(b);
-  EXPECT_EQ(f.manager().getCurrentNavigationMode(), b);
+  EXPECT_TRUE(isCurrent(f, b));
 }
 
 TEST_F(ModeBase, TheStartModeIsNamedByTheEngineSettingsNotTheDatasetStore) {
@@ -170,7 +228,7 @@
   // value must be set before initializeNavigationMode, which picks the mode.
   f.settings.setString("START_NAVIGATIONMODE", "A");
   f.manager().initializeNavigationMode();
-  EXPECT_EQ(f.manager().getCurrentNavigationMode(), a);
+  EXPECT_TRUE(isCurrent(f, a));
 }
 
 // Reading from an empty store shows the default that a key carries with it. The comparisons also
